A command given to the child launcher as `~/bin/tool` or `~name/bin/tool` does not start the program in that home folder, because the tilde is taken as an ordinary folder name. PATH entries such as `~/bin` are missed likewise. Commands written by people often look like this, so make both forms work as in a shell, with HOME used for the plain tilde and the user database when HOME is unset or empty. The started program should see the full path as its own name. Names without a slash, arguments and unknown users stay as they are.

I start with what happens to `cmd` today. `program_paths` returns an empty list for an empty command, and it returns the command itself as the single candidate when it contains a "/". Otherwise it splits PATH at the colons and puts each directory in front of the name. None of these steps gives a leading "~" a meaning, so the character goes through as part of an ordinary relative path.

With HOME set to `/home/me` and `cmd` equal to `~/bin/tool`, the present code finds a "/" and returns the one path `~/bin/tool`. The kernel reads that relative to the current folder, in a subfolder literally called "~". Such a folder hardly ever exists, so the start most likely fails with a "no such file" error, although `/home/me/bin/tool` may be there and executable.

The PATH branch has the same gap. If PATH is `~/bin:/usr/bin` and `cmd` is `tool`, the candidates today are `~/bin/tool` and `/usr/bin/tool`. An interactive shell normally expands the tilde when PATH is assigned, but a service definition or an environment file may store it literally. The first candidate is then useless, and an older copy in `/usr/bin` could be picked without any hint.

The need is real because these commands do not come from a shell. The companion and JACK server startup code passes `app.cmd` and `server.cmd` straight to `Child::spawn`, and those values probably come from settings that a person writes. Someone who types a home path there expects the tilde to work, and no shell stands in between to expand it.

I could run the command through `sh -c`, but then spaces, quotes and dollar signs in it would acquire a meaning they do not have today, and a missing program would show up as a shell that exits instead of an error from `spawn`. The standard `wordexp` has a similar problem, since it also handles variables and command substitution. I only want the tilde prefix, so a small function that replaces the text before the first "/" is the narrower choice.

The place for this work is the parent, before `fork()`. The comment in `spawn` already states the rule: after the fork a multi-threaded process may only make async-signal-safe calls until exec. `getpwnam_r` and `std::getenv` are not on that list, and building strings allocates memory. Expanding while the path list is being built respects the rule, and the child side needs no change.

For a plain "~" I read HOME first, because that is what a shell does and because it lets a user or a test redirect the folder. If HOME is unset or empty, I ask the user database for the record of `getuid()`. For `~name` I always ask the database by name, since HOME says nothing about another user. That lookup could be slow where accounts live on a network directory, but it happens only for a prefix that actually names a user or when HOME gives no answer.

The reentrant lookups need a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I fall back to 1024 bytes in that case. On `ERANGE` I double the buffer and try again, as long as its size is below 1 MiB, which keeps a broken database from driving the growth without end. `EINTR` simply repeats the call. The result is copied into a `std::string` before the buffer goes away.

When no home folder can be found, I leave the text as it was. `~nosuch/tool` therefore stays `~nosuch/tool`, the same single candidate as now, and the caller gets whatever error that path produces. A shell treats an unknown user the same way. I considered reporting lookup failures through `error`, but the documentation of these functions allows several different error numbers for a user who merely does not exist, so I could not separate the two cases reliably.

Joining the two parts has one trap. Some accounts have "/" as their home, and plain concatenation would turn `~/tool` into `//tool`. I drop one trailing "/" from the home folder, but only when the remaining text begins with its own "/". If I dropped it unconditionally, a PATH entry of just "~" with home "/" would become an empty string, and `program_paths` reads an empty entry as the current folder. With the condition, that entry stays "/" and is searched as the root.

A command without a "/" is left alone even when it begins with a tilde. Today `~tool` is a name looked up in PATH, and a program by that name may exist. Treating it as a user would produce a home folder, which is not something that can be run. So I expand the command only when it contains a "/", while PATH entries, which are always folders, may also be a bare "~" or `~name`.

The first element of `argv` has to follow. It is `cmd.c_str()` today, so with only the search path expanded, the program would start but see `~/bin/tool` as its own name. A program that finds its data files relative to that name would then look in the wrong place. I keep the expanded command in a local string in `spawn` and use it for both purposes. It lives until `spawn` returns, so the pointer in `argv` stays valid. For a command without a tilde prefix the string equals `cmd`.

Working through the examples with the new code, `~/bin/tool` and HOME `/home/me` give the candidate `/home/me/bin/tool` and the same text as the program's name. PATH `~/bin:/usr/bin` with `tool` gives `/home/me/bin/tool` and then `/usr/bin/tool`, while the program's name stays `tool`. One caller-visible difference remains: a folder really named "~" below the current one is no longer reached by `~/tool` when a home is known, and it has to be written `./~/tool`. The arguments are copied as before, so a tilde in them stays literal.

A test should point HOME at a temporary folder that holds a small executable script printing its own `$0`, then check that `~/script` starts and prints a path below that folder. A second case should put `~` in PATH and start the script by its bare name. An unknown user should still give an error from `spawn`, and an argument of `~/x` should arrive unchanged. The tests have to restore HOME and PATH afterwards, because both belong to the whole process.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,63 @@
   fd = -1;
 }
 
+// The home folder that the user database holds for the user called name, or for the user this
+// process runs as when name is empty; nullopt when there is no such user, no home folder, or
+// no answer.
+std::optional<std::string> recorded_home(const std::string& name) {
+  constexpr std::size_t enough = 1 << 20;  // no sane record is longer
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (true) {
+    const int failure =
+        name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    if (failure == ERANGE && buffer.size() < enough) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failure != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The folder that "~" (name is empty) or "~name" stands for, never an empty string. As in a
+// shell, HOME decides for "~" when it is set.
+std::optional<std::string> home_directory(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return std::string(home);
+  }
+  return recorded_home(name);
+}
+
+// path with a leading "~" or "~name" (all up to the first "/") replaced by that home folder;
+// path itself when it does not start so, or when no home folder is known.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  std::optional<std::string> home = home_directory(path.substr(1, end - 1));
+  if (!home) return path;
+  // One "/" between the two parts is enough; a bare "~" keeps a home folder of "/" whole.
+  if (end < path.size() && home->back() == '/') home->pop_back();
+  return *home + path.substr(end);
+}
+
+// cmd as it is run: a path may start at a home folder. A name without a "/" is looked up in
+// PATH as it stands, even when it starts with "~".
+std::string expand_command(const std::string& cmd) {
+  if (cmd.find('/') == std::string::npos) return cmd;
+  return expand_home(cmd);
+}
+
 // Where to look for cmd, in order: itself when it holds a "/", else each directory of PATH
-// (the system's default search path when PATH is unset; an empty entry is the current folder).
+// (the system's default search path when PATH is unset; an empty entry is the current folder,
+// and an entry may start at a home folder).
 std::vector<std::string> program_paths(const std::string& cmd) {
   if (cmd.empty()) return {};
   if (cmd.find('/') != std::string::npos) return {cmd};
@@ -43,7 +100,7 @@
   std::size_t begin = 0;
   while (true) {
     const std::size_t end = search.find(':', begin);
-    const std::string dir = search.substr(begin, end - begin);
+    const std::string dir = expand_home(search.substr(begin, end - begin));
     paths.push_back(dir.empty() ? cmd : dir + "/" + cmd);
     if (end == std::string::npos) break;
     begin = end + 1;
@@ -146,11 +203,14 @@
                                   std::error_code& error) {
   // Everything the child needs is made here: after fork() a multi-threaded process may only
   // make async-signal-safe calls until exec.
-  const std::vector<std::string> paths = program_paths(cmd);
+  // That includes home folders, whose lookup is no such call.
+  const std::string program = expand_command(cmd);
+  const std::vector<std::string> paths = program_paths(program);
   std::vector<const char*> path_list;
   for (const std::string& path : paths) path_list.push_back(path.c_str());
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(cmd.c_str()));
+  // The program sees the expanded path as its name, as it would when started from a shell.
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const long open_max = ::sysconf(_SC_OPEN_MAX);
